Converting a disk name to the program's code page 1251 name does more work than it needs to. Each character outside ASCII and А..я is looked up by a linear search of up to 64 table entries, and a character the code page lacks always costs the whole search. Plain ASCII goes through full UTF-8 decoding one character at a time. Folder listings convert every entry, so this cost is paid per file. Lookup should take the same small number of steps for any character, and ASCII should be copied directly. Converted names and the exact/inexact result must stay as they are.

ProgramName runs once per directory entry when a folder is listed, so its inner loop deserves to be lean. Today it has two sources of needless work. The first is Cp1251Byte, which answers directly for ASCII and for U+0410 to U+044F, but for anything else walks the first 64 entries of kCp1251Upper. The second is that an ASCII byte takes the same route as a multi-byte sequence: it gets a length, passes the validity checks, goes through Cp1251Byte and is pushed onto the name singly.

The search is worst exactly where it finds nothing. Take é, U+00E9, which is 0xC3 0xA9 on disk. It is neither ASCII nor in the А..я range, so the loop compares it with all 64 entries before returning 0, and ProgramName then writes a '?' and reports the name as inexact. The sign №, U+2116, does have a byte, 0xB9, but that is entry 57 of the table, so the present loop needs 58 comparisons to reach it. A folder full of names in another script pays the full search for nearly every character.

I want a reverse table computed at compile time from kCp1251Upper. The code page's characters fall in just four blocks of 256: 0x00, 0x04, 0x20 and 0x21. A small array indexed by c >> 8 therefore picks a row, and the row indexed by c & 0xFF holds the byte. Row 0 stays all zero and serves the blocks the code page does not touch. With this, é goes to the row of block 0x00 and finds 0 there, while № goes to the row of block 0x21 and finds 0xB9. Each takes one bounds check and two array reads.

I considered a sorted array with binary search, since that would be smaller. It still costs several comparisons per character and needs a compile-time sort, whereas the two-level table is about 1.3 KB and its lookup is trivial to read. A flat array up to U+2122 would be simpler still, but it would spend more than 8 KB mostly on zeros. Writing the reverse values out by hand is out of the question, because they could then disagree with kCp1251Upper.

The current function relies on arithmetic for bytes 0xC0 to 0xFF and on a comment explaining why the search may stop at 64 entries. Once everything comes from the table, neither is needed. I also want the build to prove the result: if Cp1251Byte is constexpr, a static_assert can check that all 256 bytes map to a character and back to the same byte. If the code page table ever needed another block, writing past the last row or past the block index would stop constant evaluation, so the build would fail rather than give a wrong name.

For ASCII, the bytes are identical in UTF-8 and code page 1251, so a run of them can be appended in one call. The run has to stop at 0x00 as well as at the first byte of 0x80 or above, because the closing zero is itself below 0x80. For "a№.mid" the present loop makes six passes, one per character. The new loop makes three: it appends "a", decodes № to 0xB9, then appends ".mid". The name and the true result are the same either way.

Taking ASCII out first simplifies the rest of the loop. A sequence length is now 2, 3 or 4, or 0 for an invalid lead byte, so the table of least values needs just three entries, indexed by length - 2. The validity flag is tested before that index is used, so a length of 0 never reaches it. The special case for c == 0 can go too. It has no effect even today, since the loop stops at a zero byte and the overlong form 0xC0 0x80 is rejected as below 0x80.

Invalid input needs care, because the handling of bad bytes must not shift. For 0xC3 followed by 'a', the continuation test fails, one '?' is written and p moves on by one byte, after which 'a' starts a new ASCII run. The result is "?a" and false, as now. A character beyond U+FFFF has a block number well above the index's end, so Cp1251Byte returns 0 and the name still receives "??".

Tests should pin results rather than speed. Useful cases are a name mixing ASCII runs with № and €, a name with é between ASCII letters, an emoji giving two question marks, a truncated sequence directly before ASCII text, and an empty name. The signature of ProgramName does not change, so callers need no adjustment, and name still only grows by appending after the initial clear.

@@ -5,17 +5,45 @@
 
 namespace {
 
+// The code page's characters lie in a few blocks of 256, the last of them U+2100..U+21FF.
+constexpr char32_t kBlocks = 0x22;
+
+// The way back from a character to its code page 1251 byte. Only the blocks that hold a character
+// of the code page have a row of their own; row 0 is all 0 and serves the others.
+struct ByteOfCharacter {
+  unsigned char row[kBlocks] = {};   // index: c >> 8
+  unsigned char bytes[5][256] = {};  // index: the row, then c & 0xFF; 0 where there is no byte
+};
+
+// Made from kCp1251Upper, so that the two directions cannot disagree. A character outside the
+// blocks, or one row too many, stops the build.
+consteval ByteOfCharacter MakeByteOfCharacter() {
+  ByteOfCharacter map;
+  int rows = 1;
+  for (int byte = 0; byte < 256; ++byte) {
+    char32_t c = codepage_detail::Cp1251Char(byte);
+    unsigned char& row = map.row[c >> 8];
+    if (row == 0) row = static_cast<unsigned char>(rows++);
+    map.bytes[row][c & 0xFF] = static_cast<unsigned char>(byte);
+  }
+  return map;
+}
+
+constexpr ByteOfCharacter kByteOfCharacter = MakeByteOfCharacter();
+
 // The code page 1251 byte of a character, or 0 when the code page has none.
-unsigned char Cp1251Byte(char32_t c) {
-  if (c < 0x80) return static_cast<unsigned char>(c);
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));  // А..я
-  // Bytes 0xC0..0xFF come back through the arithmetic above, so only the table's first 64 entries,
-  // bytes 0x80..0xBF, are searched.
-  for (int i = 0; i < 0x40; ++i) {
-    if (kCp1251Upper[i] == c) return static_cast<unsigned char>(0x80 + i);
+constexpr unsigned char Cp1251Byte(char32_t c) {
+  if ((c >> 8) >= kBlocks) return 0;
+  return kByteOfCharacter.bytes[kByteOfCharacter.row[c >> 8]][c & 0xFF];
+}
+
+consteval bool EveryByteComesBack() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (Cp1251Byte(codepage_detail::Cp1251Char(byte)) != byte) return false;
   }
-  return 0;
+  return true;
 }
+static_assert(EveryByteComesBack());
 
 }  // namespace
 
@@ -49,9 +77,16 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(disk);
   while (*p != 0) {
     unsigned char lead = *p;
+    // ASCII is the same in UTF-8 and in the code page, so a run of it is copied as it stands.
+    if (lead < 0x80) {
+      const unsigned char* run = p;
+      while (*p != 0 && *p < 0x80) ++p;
+      name.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+      continue;
+    }
     // A continuation byte, or 0xF8 and above, as lead gives length 0: an invalid byte.
-    int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     bool valid = length > 0;
     // A 0x00 inside a sequence fails the continuation test, so reading never passes the string's
     // end.
@@ -60,8 +95,8 @@
       else c = (c << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, UTF-16 halves and values past U+10FFFF are no characters.
-    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
+    static constexpr char32_t kLeast[3] = {0x80, 0x800, 0x10000};  // for lengths 2, 3 and 4
+    if (valid && (c < kLeast[length - 2] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
     if (!valid) {
       name.push_back('?');
       exact = false;
@@ -72,8 +107,8 @@
     }
     p += length;
     unsigned char byte = Cp1251Byte(c);
-    // Cp1251Byte gives 0 for a missing character, so c == 0 is told apart here.
-    if (byte != 0 || c == 0) {
+    // c is at least 0x80 here, so 0 can only mean that the code page lacks the character.
+    if (byte != 0) {
       name.push_back(static_cast<char>(byte));
     } else {
       name.append(c > 0xFFFF ? "??" : "?");
